The UHD own-work benchmark gives one time per frame, and that time includes the copy that stands in for the engine's render. The figure therefore cannot be held directly against the 60 ms target, which is meant for the plug-in's own work. When it rises, nothing says whether the buffers, the conversion in or the conversion out is to blame. The benchmark should also report the mean time per frame of each of these stages, of the copy, and of the plug-in's own work without the copy. The existing iteration time should keep its meaning.

The loop in ownWork takes a FrameBuffers pair, runs convertIn over the rows, copies src to dst, runs convertOut and lets the pair go at the end of the iteration. The benchmark library times that iteration as a whole. The comment at the top states a target of 60 ms a frame for the work around the engine's render, but the copy is precisely the part that is not around the render. Its own comment says that it stands in for it.

The copy is not small. A 3840 by 2160 frame has 33,177,600 floats in each buffer, so each iteration moves about 133 MB from src to dst. Suppose the buffers take 1 ms, the conversion in 25 ms, the copy 20 ms and the conversion out 22 ms. The present benchmark shows 68 ms, which looks like a missed target although the plug-in's own share is 48 ms. With the stages timed separately, the iteration still shows about 68 ms, while own_seconds shows 0.048 and copy_seconds shows 0.020.

The single number also hides where a change comes from. If the conversion out goes from 22 to 30 ms and the conversion in drops from 25 to 17 ms, the present total stays at 68 ms and nothing appears to have happened. Separate figures show both movements: out_seconds goes from 0.022 to 0.030 and in_seconds from 0.025 to 0.017.

I consider pausing the library's timer around the copy, or switching to manual time so that the headline excludes it. Either would change what the existing time column means, and older figures could no longer be compared with new ones. Removing the copy is no better, because convertOut would then read a destination buffer that nothing has written in this frame. So the timed iteration keeps the same work and the breakdown goes into counters, which retainedAfterFrame already uses for its byte figures.

One steady-clock mark moves through the frame. Each call to lap returns the seconds since the mark and sets the mark to the same instant, so consecutive stages leave no gap between them and count no time twice. This costs six clock reads per frame, which is negligible beside stages that each walk millions of pixels. The clock is read on the benchmark thread after parallelRows returns. By then every band is done, so a stage includes starting and joining its workers, as it does in a render.

The buffers need some care because their cost has two halves. The constructor obtains the pair and the destructor gives it back, and as a local object the pair is destroyed only when the loop body ends, after any clock read that I can place in that body. I therefore hold it in a unique_ptr and reset it before the last lap, so that both halves go to buffers_seconds. The pair still lives for exactly one iteration, so the next frame can still pick up the kept pair. An extra nested block would do the same, but it would indent the whole frame for one timing point.

The sums become means through the library's kAvgIterations flag: ten frames with 0.25 s of conversion in give 0.025. I report seconds rather than milliseconds because the library's console output prints counters with SI prefixes, so 0.025 reads as 25m, whereas a value already in milliseconds would pick up a confusing second prefix whenever it fell below 1. The means do include a frame that starts without a kept pair. In such a frame, the first touch of the source memory probably lands in in_seconds and that of the destination memory in copy_seconds. That matches a real frame, where the render is the first to write the destination.

There is no pass or fail check to add here, since timings depend on the machine. What can be checked when reading a run is arithmetic: own_seconds should equal buffers_seconds plus in_seconds plus out_seconds, and adding copy_seconds should come very close to the iteration time. The top comment also has to change, so that a reader holds the target against own_seconds and knows that the iteration time includes the copy.

@@ -1,12 +1,15 @@
 // The plug-in's own work on a UHD frame, around the engine's render: the two
 // float buffers (kept between frames, as renders keep them), the conversion in
 // (with the row flip) and the conversion back out, on the row workers as a
-// render runs them. Target: within 60 ms a frame.
+// render runs them. Target: within 60 ms a frame, read from own_seconds: the
+// iteration time also holds the copy that stands in for the render. The other
+// counters give the mean of each stage.
 // And what stays kept after UHD and 8K frames: the UHD pair (265 MB), nothing
 // after 8K (its 1 GB pair is over the cap).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -18,6 +21,32 @@
 namespace {
 
 constexpr int kWidth = 3840, kHeight = 2160;
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds spent in each stage of a frame, summed over the frames of a run.
+struct StageSeconds {
+  double buffers = 0, in = 0, copy = 0, out = 0;
+};
+
+// Seconds since `mark`, which moves to now: one stage ends where the next starts.
+double lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+// Reports the mean seconds a frame of each stage, and of the plug-in's own
+// stages together (all but the copy).
+void reportStages(benchmark::State& state, const StageSeconds& stages) {
+  const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["buffers_seconds"] = mean(stages.buffers);
+  state.counters["in_seconds"] = mean(stages.in);
+  state.counters["copy_seconds"] = mean(stages.copy);
+  state.counters["out_seconds"] = mean(stages.out);
+  state.counters["own_seconds"] = mean(stages.buffers + stages.in + stages.out);
+}
 
 void ownWork(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
@@ -31,18 +60,28 @@
   source.depth = depth;
   kelva_adobe::HostImage destination = source;
   destination.pixels = out.data();
+  StageSeconds stages;
   for (auto _ : state) {
-    const kelva_adobe::FrameBuffers buffers(std::size_t(kWidth) * kHeight * 4);
-    float* const src = buffers.source();
-    float* const dst = buffers.destination();
+    Clock::time_point mark = Clock::now();
+    auto buffers = std::make_unique<kelva_adobe::FrameBuffers>(std::size_t(kWidth) * kHeight * 4);
+    float* const src = buffers->source();
+    float* const dst = buffers->destination();
+    stages.buffers += lap(mark);
     kelva_adobe::parallelRows(kHeight, [&](int a, int b) { kelva_adobe::convertIn(source, src, a, b); });
+    stages.in += lap(mark);
     // The render writes every destination value; a copy stands in for it here.
     kelva_adobe::parallelRows(kHeight, [&](int a, int b) {
       std::copy(src + std::size_t(a) * kWidth * 4, src + std::size_t(b) * kWidth * 4, dst + std::size_t(a) * kWidth * 4);
     });
+    stages.copy += lap(mark);
     kelva_adobe::parallelRows(kHeight, [&](int a, int b) { kelva_adobe::convertOut(dst, destination, a, b); });
     benchmark::DoNotOptimize(out.data());
+    stages.out += lap(mark);
+    // Giving the pair back is part of what the buffers cost.
+    buffers.reset();
+    stages.buffers += lap(mark);
   }
+  reportStages(state, stages);
 }
 
 // One frame's buffers of a size, filled as a render fills them; reports the
